The tab control's call cases never change just the caption of a tab that exists, so a control that overwrote the tab's param at the same time would go unnoticed. Cover replacing only the caption, then only the param, of the selected tab.

setTab always fills both pszText and lParam, and only the mask tells the control which of the two to take. A control that ignores the mask therefore damages the field that the caller meant to leave alone. The set_items case begins by setting text and param together on tab 1, where such a fault has no effect. As far as I know, its text-only calls go to indexes that do not exist, though I still have to check that. A text-only change to a real tab is then an untested path.

I prefer a separate case to further steps in setItems. The lines that set_items logs stay as they are, and a failure under the new name points straight at the mask. setTab already accepts any mask, so no new helper is needed. The control does need to hold a selection other than the first tab, so the case selects tab 1 before it changes that tab. This also records whether the selection survives the change.

The first call passes TCIF_TEXT with "Bravo" and 55. A control that respects the mask keeps Beta's param of 101, while one that copies lParam regardless holds 55. The second call passes TCIF_PARAM with "ignored" and 7, after which the tab should read "Bravo" with param 7. Making both calls on the same tab also shows that the new caption, and not just the inserted one, survives a param change. Today the table has three entries, and none of them logs this sequence. With the new entry, both results are logged and the tabs are listed after each call.

The difference field is NULL, which means that real Win32 and our control must print the same lines. I expect that to hold, because the messages are ones the other cases probably send already, but the differential test has to confirm it. The comment above kTabCalls counts three cases, so it has to say four.

@@ -75,6 +75,21 @@
     return (int)SendMessageW(tabs, TCM_SETITEMW, (WPARAM)index, (LPARAM)&item);
 }
 
+/* Changes one field of the selected tab at a time; the other field and the selection are listed
+   after each change. */
+static void setOneField(CallLog* log) {
+    HWND parent;
+    HWND tabs = openTabs(log, &parent);
+    SendMessageW(tabs, TCM_SETCURSEL, 1, 0);
+    /* Text only, so 55 must not replace Beta's param of 101. */
+    callLog(log, "set 1 text only: %d", setTab(tabs, 1, TCIF_TEXT, TEXT("Bravo"), 55));
+    logTabs(log, tabs);
+    /* Param only, so the new text must stay. */
+    callLog(log, "set 1 param only: %d", setTab(tabs, 1, TCIF_PARAM, TEXT("ignored"), 7));
+    logTabs(log, tabs);
+    watchedParentClose(parent);
+}
+
 static void setItems(CallLog* log) {
     HWND parent;
     HWND tabs = openTabs(log, &parent);
@@ -121,9 +136,10 @@
     watchedParentClose(parent);
 }
 
-/* Each case pairs its name and function; none of the three carries a note. */
+/* Each case pairs its name and function; none of the four carries a note. */
 const CallCase kTabCalls[] = {
     {"set_items", setItems, NULL},
+    {"set_one_field", setOneField, NULL},
     {"delete_items", deleteItems, NULL},
     {"keys_notified", keysNotified, NULL},
 };
